The label type tests leave gaps where a mistake would pass unnoticed. The record test never reads height, left margin, row gap, corner radius or the first reserved integer at its offset, and it expects the same value for category and units, so swapping those two goes unseen. The grid limits are tried only with zero and a huge number, and the unit limit only from above. Please have the tests cover those fields, both ends of the grid, unit and category ranges, and a name that fills its field without a terminating zero.

The record is stored in the catalogue and in label documents, so an offset that drifts makes saved data unreadable. The present checks read offsets 128, 144, 168, 184, 188, 192, 196 and 204 in the numeric part. Offsets 136, 152, 160, 176 and 200 hold height, left, vertical, corner and reserved200, and none of them is read directly. The `back` variable that follows suggests a round trip, but a round trip cannot replace these reads. If the encoder and the decoder both exchanged height and left, the decoded type would still equal the one that was encoded.

Reading the missing offsets is not enough by itself, because the sample sheet has a row gap and a corner radius of 0. A field that was never written would most likely be 0 in the record too, so an expectation of 0 at 160 or 176 proves little. I therefore set vertical to 0.25 and corner to 0.0625 before encoding, and give reserved200 the value 41. All seven lengths then differ from each other, so any two that trade places are caught.

Category and units need the same care. The present lines expect 1 at offset 184 and 1 at offset 196, so an encoder that exchanged the two fields would satisfy both. With category set to 5, offset 184 must hold 5 and offset 196 must still hold 1, and the exchange fails on both lines. The expectation at 184 changes its number, but it checks the same field at the same place and is stricter than before.

For names, the present test covers what SetName stores: 61 characters, with zeros at indices 61 to 63. A record from outside can also carry a name with no zero at all, and LabelType.h says that Name() then returns all 64 bytes. I pin that down in a test of its own, since SetName plays no part in it. With 64 letters, NameTerminated() must be false and Name() must have 64 characters. With a zero in byte 63 alone, the name is terminated and has 63 characters. This second half matters because a search that stopped one byte early would miss that zero.

The refusal table tries the grid with 0 across and 2000000000 down. The allowed range is 1 to 100, so a check that wrongly accepted anything up to 1000 would still refuse both values and the table would pass. A row with across at 101 expects kGridOutOfRange and exposes that mistake. Rows for 101 down and zero down do the same for the other count. Units are tried only at 4, so I add -1, which a check with only an upper bound would accept. Category already has 0 and 9, the values just outside its range, and needs no further row there.

Refusals alone do not catch a bound that is too tight, for example a check that refuses 100 columns. The extra rows could not show this, so I want a second, small test that expects kLabelTypeOk at the limits themselves. One case uses 1 for category, across and down with units 0, and the other uses 8, 100, 100 and units 3. I keep these out of the refusal table because its comment says that each case breaks one field, and here four fields change together and nothing is broken.

The accepting test starts from a single label of 2 by 1 inches. Even if the check measured a whole row of 100 columns, 200 inches is 14400 points, which fits in a signed 16-bit number. The size limit therefore should not interfere with the result. Since this sheet is not the address sheet, the opening comment has to speak of a valid sample sheet instead.

The expected values come from the ranges and offsets documented in LabelType.h, and the program itself does not change. I leave the other lengths out of the refusal table, because the gaps I am closing there concern the integer limits. What still has to be checked is that CheckLabelType follows its documented ranges exactly at both ends. If one of these cases fails, the header and the check disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the label type on its own, without a catalogue file: its 208-byte record, the limits on
  * its name, the check that accepts or refuses its values, and the conversions between inches,
- * points and other units. Most tests start from the valid address sheet and change or read single
+ * points and other units. Most tests start from a valid sample sheet and change or read single
  * fields.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,29 @@
   // The reserved bytes follow the 64-byte name, so index 5 lands at byte 69. Giving reserved
   // fields odd values proves that they survive encoding and decoding.
   t.reserved[5] = 0x77;
+  t.reserved200 = 41;
   t.reserved204 = -3;
+  // The sheet has no row gap and no corner radius, and its category equals its units. Distinct
+  // values show a field that is never written or that lands in another field's place.
+  t.vertical = 0.25;
+  t.corner = 0.0625;
+  t.category = 5;
   LabelTypeBytes b = EncodeLabelType(t);
   le::Reader r(b);
   EXPECT_EQ(r.Text(0, 64), "Avery 5160 Address Labels");
   EXPECT_EQ(r.U8(69), 0x77);
   EXPECT_DOUBLE_EQ(r.F64(128), 2.625);
+  EXPECT_DOUBLE_EQ(r.F64(136), 1.0);
   EXPECT_DOUBLE_EQ(r.F64(144), 0.5);
+  EXPECT_DOUBLE_EQ(r.F64(152), 0.1875);
+  EXPECT_DOUBLE_EQ(r.F64(160), 0.25);
   EXPECT_DOUBLE_EQ(r.F64(168), 0.125);
-  EXPECT_EQ(r.I32(184), 1);
+  EXPECT_DOUBLE_EQ(r.F64(176), 0.0625);
+  EXPECT_EQ(r.I32(184), 5);
   EXPECT_EQ(r.I32(188), 3);
   EXPECT_EQ(r.I32(192), 10);
   EXPECT_EQ(r.I32(196), 1);
+  EXPECT_EQ(r.I32(200), 41);
   EXPECT_EQ(r.I32(204), -3);
 
   LabelType back;
@@ -49,6 +60,18 @@
   t.SetName(std::string(80, 'n'));
   EXPECT_EQ(t.Name(), std::string(61, 'n'));
   for (std::size_t i = 61; i < 64; ++i) EXPECT_EQ(t.name[i], 0);
+}
+
+// A record read from outside can hold a name that SetName would never store.
+TEST(LabelType, NameWithoutAZeroIsAll64Bytes) {
+  LabelType t;
+  t.name.fill('a');
+  EXPECT_FALSE(t.NameTerminated());
+  EXPECT_EQ(t.Name(), std::string(64, 'a'));
+  // A zero in the last byte alone is enough to end the name.
+  t.name[63] = 0;
+  EXPECT_TRUE(t.NameTerminated());
+  EXPECT_EQ(t.Name(), std::string(63, 'a'));
 }
 
 // Each case breaks one field of a valid type, so the expected problem has a single cause. A height
@@ -68,7 +91,11 @@
       {"negative margin", [](LabelType& t) { t.left = -1; }, LabelTypeProblem::kLengthNotFinite},
       {"too high for 16 bits", [](LabelType& t) { t.height = 500; }, LabelTypeProblem::kTooLargeForDocument},
       {"zero across", [](LabelType& t) { t.across = 0; }, LabelTypeProblem::kGridOutOfRange},
+      {"101 across", [](LabelType& t) { t.across = 101; }, LabelTypeProblem::kGridOutOfRange},
+      {"zero down", [](LabelType& t) { t.down = 0; }, LabelTypeProblem::kGridOutOfRange},
+      {"101 down", [](LabelType& t) { t.down = 101; }, LabelTypeProblem::kGridOutOfRange},
       {"huge down", [](LabelType& t) { t.down = 2000000000; }, LabelTypeProblem::kGridOutOfRange},
+      {"unit -1", [](LabelType& t) { t.units = -1; }, LabelTypeProblem::kUnitsOutOfRange},
       {"unit 4", [](LabelType& t) { t.units = 4; }, LabelTypeProblem::kUnitsOutOfRange},
       {"category 0", [](LabelType& t) { t.category = 0; }, LabelTypeProblem::kCategoryOutOfRange},
       {"category 9", [](LabelType& t) { t.category = 9; }, LabelTypeProblem::kCategoryOutOfRange},
@@ -77,6 +104,25 @@
     LabelType t = testing::Avery5160();
     c.change(t);
     EXPECT_EQ(CheckLabelType(t), c.expected) << c.what;
+  }
+}
+
+// The first and last allowed values must pass, so a bound that is one too tight is seen here.
+TEST(LabelType, CheckAcceptsTheLimitsThemselves) {
+  struct Case {
+    const char* what;
+    std::int32_t category, across, down, units;
+  } cases[] = {
+      {"lowest", 1, 1, 1, kUnitPoints},
+      {"highest", 8, 100, 100, kUnitPicas},
+  };
+  for (const auto& c : cases) {
+    LabelType t = testing::OneLabelSheet("Limits", 2.0, 1.0);
+    t.category = c.category;
+    t.across = c.across;
+    t.down = c.down;
+    t.units = c.units;
+    EXPECT_EQ(CheckLabelType(t), LabelTypeProblem::kLabelTypeOk) << c.what;
   }
 }
 
